The SMD arc taper program test lays its trace with only the first point on the pad, so a trace whose last point meets the pad is not covered, although its name speaks of a trace ending there. Its picture check also accepts a change anywhere in the view as "the taper drawn", and nothing runs the command without a pick. For both pad kinds, cover a trace stored in either direction, require the changed pixels to lie around the pad's half of the trace, and pin that finishing at the first prompt registers no taper and leaves the view as it was.

The test builds a string of two points: `kSigPointFirst` at `kPad`, then `kSigPointLine` five millimetres to the right. The trace therefore begins on the pad and runs away from it. The test name, `ATraceEndingOnAPadIsTaperedOntoIt`, reads more broadly than that, because a trace in a real design can just as well be stored with its last point on the pad.

The storage direction matters for a taper. The point record has one mark for a taper on the segment that ends at a point and another for a taper on the segment that starts there. The command probably treats the two ends in separate branches, and the present test can only reach the one for the first point. A mistake in the other branch would go unnoticed.

The second weakness is the last expectation, `EXPECT_GT(DifferentPixels(editor->ViewImage(), before), 0)`. It is meant to say that the taper is drawn, but any single changed pixel satisfies it. The check against `DrawnDesign()` does not help, because it only says that the view and the stored design agree. A taper stored at the wrong end of the trace would be drawn there consistently and pass both checks.

Third, every run of the test picks a trace and a pad before the finish. The case where a user opens the command and finishes it at once is missing. It should register no taper and leave the picture alone, and the same setup can check it cheaply.

For the direction I make the test parameter a pair of the existing `PadRow` and a bool, generated with `::testing::Combine` and `::testing::Bool()`. The alternative is to put the direction into `PadRow` and write four rows, but that would copy each `told` list. Keeping the lists single also states the expectation plainly: the direction in which the trace is stored makes no difference to what the other members are told.

With the bool false, the points are the pad at 45 mm, 30 mm and then 50 mm, 30 mm, exactly as today. With it true, the first point is 50 mm, 30 mm and the last is 45 mm, 30 mm. The segment covers the same ground, the trace is picked at the same pixel, and the pad is the same. For the plane pad I therefore expect the same middle step in both directions: `1@147472*6`, `3@0*2` and `wholes=1`. That equality is my inference from the identical geometry, so the reversed rows are the ones to look at first when the suite is run.

For the picture I add `DifferenceBox`, which returns the smallest rectangle around the pixels that differ between two images. The test then requires a rectangle around the pad to contain it. That rectangle reaches half of `kTraceLength`, which is 2.5 mm, from the pad's centre in each direction. The setup's own comment says the taper is a pad width long, and the pads are well under a millimetre across, so a correct taper fits with room to spare while the far end at 5 mm stays outside.

Take a stray change at the far end of the trace, 5 mm from the pad. Under the present lines `DifferentPixels` returns a positive number and the test passes. Under the new lines the box stretches to that pixel, the rectangle around the pad no longer contains it, and the test fails. An empty box also fails, since `QRect::contains` is false for a null rectangle, but I keep the greater-than-zero check because its message is clearer for a missing taper.

Two details of the rectangle need care. The view's vertical axis may run opposite to the design's, so the two corners from `Pixel` can arrive upside down, and `normalized()` puts them in order. `DifferenceBox` reads both images at the same positions, so the test first asserts that the sizes are equal. Otherwise it would read outside the smaller image.

The case without a pick opens the menu item, waits for the first prompt and sends the right click with shift that the existing test already uses as the finish at that same prompt. It then checks that no report carries the code 147472, which is the one the `told` lists pin for the taper's pieces, and that the view with the mouse outside equals the view taken before the command. I do not pin the whole list of reports there, because the existing test discards whatever opening the command tells, so nothing establishes what that step reports. The shared test environment fails a test on an unexpected message box, so this case needs no box script of its own.

Both tests need the same part, trace, settings and first image, so the setup becomes a fixture member, `AddPadAndTrace`, and the first image becomes the member `before`. I define the function outside the struct, which keeps its body at the indentation it has now. Its `ASSERT_` macros only return from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test carry on against an unprepared design.

Moving the mouse to (-5, -5), settling and taking the image is needed before and after the command in both tests, so it becomes `ViewWithoutMouse`. Having one function for it matters here, because a cross-hair left in only one of the two images would widen the box for a reason that has nothing to do with tapers. The first prompt also gets a name, `kTracePrompt`, since three places now wait for it.

The existing checks stay: the `told` comparison, the empty list of message boxes, the agreement with `DrawnDesign()` and the demand for some visible change. Only the instance numbering grows, from two pad rows to four combinations for each test. The opening comment has to mention both directions and the finish without a pick, or it would describe less than the tests cover.

@@ -1,13 +1,17 @@
 // The signal SMD arc tapers in the running program on the sample: a trace of
-// SIG1 ending on a part's pad, a line or a plane, picked after the menu item
-// of that pad kind, then the pad; the taper is drawn and the view shows the
-// design. Each step's reports to the other members (runs of operation and
-// page code) and whole repaints are pinned.
+// SIG1 with its first or its last point on a part's pad, a line or a plane,
+// picked after the menu item of that pad kind, then the pad; the taper is
+// drawn at the pad's end of the trace and the view shows the design. Each
+// step's reports to the other members (runs of operation and page code) and
+// whole repaints are pinned. Finished before a pick, the command registers no
+// taper and leaves the view as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/records/sig_point.h"
@@ -36,6 +40,12 @@
 
 constexpr int32_t kMm = sample_board::kUnitsPerMm;
 using smd_pad_part::kPad;
+// The trace's length, from the pad's centre to its free end.
+constexpr int32_t kTraceLength = 5 * kMm;
+// The page code of the taper's pieces in the reports ("1@147472" below).
+constexpr uint32_t kTaperCode = 147472;
+// The command's first prompt, which it comes back to after a taper.
+constexpr char kTracePrompt[] = "ベースとなるラインを指定して下さい";
 
 struct PadRow {
   int menu;
@@ -61,18 +71,42 @@
      .told = {{"wholes=0"}, {"1@147472*6", "3@0*2", "wholes=1"}, {"wholes=1"}}},
 };
 
-struct ProgramSigSmdTaper : SampleBoardEditor, ::testing::WithParamInterface<PadRow> {};
+// The smallest rectangle around the pixels that differ between two images of
+// one size; null when none does.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
-TEST_P(ProgramSigSmdTaper, ATraceEndingOnAPadIsTaperedOntoIt) {
-  const PadRow& row = GetParam();
-  row.addPart();
+// Run for each pad kind with the trace's first point on the pad (false) and
+// with its last point there (true).
+struct ProgramSigSmdTaper : SampleBoardEditor, ::testing::WithParamInterface<std::tuple<PadRow, bool>> {
+  const PadRow& Row() const { return std::get<0>(GetParam()); }
+  bool PadAtLastPoint() const { return std::get<1>(GetParam()); }
+  // Puts the row's part, the trace on its pad and the taper settings into the
+  // open design and has them drawn; `before` is the view then.
+  void AddPadAndTrace();
+  // The view with the mouse outside it.
+  QImage ViewWithoutMouse();
+
+  QImage before;
+};
+
+void ProgramSigSmdTaper::AddPadAndTrace() {
+  Row().addPart();
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   ASSERT_NE(ctx, nullptr);
   tolva::test::StringBuf s(2);
   s.head()->level = sample_board::kTopLevel;
   s.head()->lineNo = sample_board::kThinRow;
   s.head()->elementNo = 7001;
-  s.Add(kSigPointFirst, kPad.x, kPad.y).Add(kSigPointLine, kPad.x + 5 * kMm, kPad.y);
+  const FmtXY freeEnd{kPad.x + kTraceLength, kPad.y};
+  const FmtXY first = PadAtLastPoint() ? freeEnd : kPad;
+  const FmtXY last = PadAtLastPoint() ? kPad : freeEnd;
+  s.Add(kSigPointFirst, first.x, first.y).Add(kSigPointLine, last.x, last.y);
   ASSERT_GT(DDM_RegistorSigLine(ctx, s.data(), 3, "SIG1", ""), 0);
   PdsTaper t = PdsTaperGet(DDM_Open_PDSCommon(ctx));
   t.mode = 0;  // SINGLE, the pad side's width, a pad width long
@@ -81,9 +115,18 @@
   DDM_Close(ctx);
   ASSERT_TRUE(editor->MenuId(130));  // 再表示: the added trace and pad drawn
   ASSERT_TRUE(editor->WaitIdle());
+  before = ViewWithoutMouse();
+}
+
+QImage ProgramSigSmdTaper::ViewWithoutMouse() {
   editor->MouseMove(QPoint(-5, -5));
   editor->Settle();
-  const QImage before = editor->ViewImage();
+  return editor->ViewImage();
+}
+
+TEST_P(ProgramSigSmdTaper, ATraceEndingOnAPadIsTaperedOntoIt) {
+  const PadRow& row = Row();
+  ASSERT_NO_FATAL_FAILURE(AddPadAndTrace());
 
   tolva::test::MsgBoxScript::AllowAll(plat::IDOK);
   TzmcReportRecorder recorder;
@@ -98,7 +141,7 @@
     return t;
   };
   ASSERT_TRUE(editor->MenuId(row.menu));
-  ASSERT_TRUE(editor->WaitPrompt("ベースとなるラインを指定して下さい")) << editor->Prompt();
+  ASSERT_TRUE(editor->WaitPrompt(kTracePrompt)) << editor->Prompt();
   take();
   const QPoint trace = editor->Pixel(kPad.x + 3 * kMm, kPad.y);
   editor->MouseMove(trace);
@@ -108,19 +151,41 @@
   const QPoint pad = editor->Pixel(kPad.x, kPad.y);
   editor->MouseMove(pad);
   editor->Click(pad);
-  ASSERT_TRUE(editor->WaitPrompt("ベースとなるラインを指定して下さい")) << editor->Prompt();
+  ASSERT_TRUE(editor->WaitPrompt(kTracePrompt)) << editor->Prompt();
   told.push_back(take());
   editor->Click(pad, true, true);  // the finish
   ASSERT_TRUE(editor->WaitIdle());
   told.push_back(take());
   EXPECT_EQ(told, row.told);
   EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty());
-  editor->MouseMove(QPoint(-5, -5));
-  editor->Settle();
-  EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
-  EXPECT_GT(DifferentPixels(editor->ViewImage(), before), 0) << "the taper drawn";
+  const QImage after = ViewWithoutMouse();
+  EXPECT_EQ(DifferentPixels(after, editor->DrawnDesign()), 0);
+  EXPECT_GT(DifferentPixels(after, before), 0) << "the taper drawn";
+  // Drawn at the pad: nothing changed beyond the pad's half of the trace.
+  ASSERT_TRUE(after.size() == before.size());
+  constexpr int32_t half = kTraceLength / 2;
+  const QRect padHalf =
+      QRect(editor->Pixel(kPad.x - half, kPad.y - half), editor->Pixel(kPad.x + half, kPad.y + half)).normalized();
+  const QRect changed = DifferenceBox(before, after);
+  EXPECT_TRUE(padHalf.contains(changed)) << "changed from " << changed.left() << "," << changed.top() << " to "
+                                         << changed.right() << "," << changed.bottom();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ProgramSigSmdTaper, ::testing::ValuesIn(kPads));
+TEST_P(ProgramSigSmdTaper, FinishedBeforeAPickItLeavesTheDesignAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(AddPadAndTrace());
+  TzmcReportRecorder recorder;
+  ASSERT_TRUE(editor->MenuId(Row().menu));
+  ASSERT_TRUE(editor->WaitPrompt(kTracePrompt)) << editor->Prompt();
+  const QPoint pad = editor->Pixel(kPad.x, kPad.y);
+  editor->MouseMove(pad);
+  editor->Click(pad, true, true);  // the finish
+  ASSERT_TRUE(editor->WaitIdle());
+  const QImage after = ViewWithoutMouse();
+  for (const TzmcReport& r : TZMC_TestTakeReports()) EXPECT_NE(r.dataCode, kTaperCode);
+  EXPECT_EQ(DifferentPixels(after, before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramSigSmdTaper,
+                         ::testing::Combine(::testing::ValuesIn(kPads), ::testing::Bool()));
 
 }  // namespace
